windingNumber and filledOnLeft both treat a contour as closed, and each works out for itself which point follows the last one. In filledOnLeft that wrap-around is spelled out twice, once to measure the edges and once to fetch the longest edge again from its index. A separate point-count check adds a further condition to follow. Please have the rule for closing a contour stated in one place and used by both functions, and make the longest-edge search easier to read. This is a tidy-up: both functions must return the same results as today, including for empty and single-point contours.

Both functions need the same thing, which is the edges of a closed contour in order, with the last point joined back to the first. windingNumber gets them by taking n, looping over i and binding a to contour[i] and b to contour[(i + 1) % n]. filledOnLeft repeats that loop to measure lengths. It keeps only the index of the longest edge, so it has to apply the modulo a second time to recover the end points. The closing rule is therefore written three times, and each copy is a chance to get the wrap wrong.

The indirection in filledOnLeft also costs some clarity. longestLength starts at -1.0f, so the first edge with a comparable length always replaces it, even when that length is zero. The later check then has to reject both n < 2 and longestLength <= 0.0f. The first half of that check is redundant. An empty contour leaves longestLength at -1.0f, and a single point compares with itself and gives 0, so the second half catches both cases.

I want a small template, forEachEdge, next to signedArea in the unnamed namespace. It takes one contour and a callable, and it passes the two end points of each edge in order. The modulo then lives there alone. windingNumber keeps its crossing tests exactly as they are, as the body of a lambda that captures winding by reference. Since a and b keep their names as the lambda's parameters, the conditions need no rewording. There is no early exit in either loop, so a plain visitor is enough.

I considered a helper that returns a vector of edge pairs, but it would allocate for every contour on every winding query just to save a lambda. A helper that only returns the next index would remove the modulo but leave both loops, and filledOnLeft would still look its edge up again. Moving the whole longest-edge search into its own function would help only filledOnLeft and leave the duplicate in windingNumber. The visitor serves both functions, and being a template it needs no std::function.

In filledOnLeft I can record the end points themselves as the search goes, in a and b, instead of an index. longestLength can then start at 0.0f, because only an edge with positive length is of any use for the probe. If no such edge turns up, longestLength is still 0 and the existing branch pushes true, so a and b are never read in their default state. The comparison stays strict, so among edges of equal length the first one still wins. A NaN length still fails the comparison and is passed over, as it is now.

Take the triangle (0,0), (1,0), (1,1), whose longest edge is the closing one. The present search finds squared lengths 1, 1 and 2, sets longest to 2, and then reads contour[2] and contour[3 % 3], which gives a = (1,1), b = (0,0) and along = (-1,-1). With the visitor, the third call receives (1,1) and (0,0) directly and stores them, so along is again (-1,-1). For a contour holding only (3,4), the present code is stopped by n < 2. The new code sees one edge of length 0, leaves longestLength at 0 and also pushes true.

For windingNumber, take the unit square (0,0), (1,0), (1,1), (0,1) and the point (0.5,0.5). The edge (1,0)→(1,1) goes upwards and signedArea is 0.5, so it adds one. The closing edge (0,1)→(0,0) goes downwards, but signedArea is again 0.5 rather than negative, so it subtracts nothing. The result is 1 both before and after, because the same pairs reach the same tests in the same order.

A test should pin down the closing edge above all, since that is the part being moved. The triangle above should give true from filledOnLeft, and its reverse starting at (1,1), which is (1,1), (1,0), (0,0), should give false. An empty contour and a single point should both give true, and the square should give a winding number of 1. The signatures do not change, so profile_geometry.cpp, which calls filledOnLeft with its contours and rule, needs no adjustment.

@@ -64,6 +64,17 @@
 float signedArea(const QVector2D& a, const QVector2D& b, const QVector2D& c)
 {
     return (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
+}
+
+// Calls visit(a, b) for each edge a→b of the closed contour, in order; the last edge runs from the
+// last point back to the first. An empty contour has no edges, and a single point has one edge of
+// zero length.
+template <typename Visit>
+void forEachEdge(const std::vector<QVector2D>& contour, Visit visit)
+{
+    const size_t n = contour.size();
+    for (size_t i = 0; i < n; ++i)
+        visit(contour[i], contour[(i + 1) % n]);
 }
 
 } // namespace
@@ -152,17 +163,14 @@
 {
     int winding = 0;
     for (const auto& contour : contours) {
-        const size_t n = contour.size();
-        for (size_t i = 0; i < n; ++i) {
-            const QVector2D& a = contour[i];
-            const QVector2D& b = contour[(i + 1) % n];
+        forEachEdge(contour, [&](const QVector2D& a, const QVector2D& b) {
             if (a.y() <= point.y()) {
                 if (b.y() > point.y() && signedArea(a, b, point) > 0.0f)
                     ++winding;
             } else if (b.y() <= point.y() && signedArea(a, b, point) < 0.0f) {
                 --winding;
             }
-        }
+        });
     }
     return winding;
 }
@@ -180,24 +188,23 @@
     std::vector<bool> result;
     result.reserve(contours.size());
     for (const auto& contour : contours) {
-        const size_t n = contour.size();
-        // The closing edge from the last point back to the first is included in the search.
-        size_t longest = 0;
-        float longestLength = -1.0f;
-        for (size_t i = 0; i < n; ++i) {
-            const float length = (contour[(i + 1) % n] - contour[i]).lengthSquared();
+        // The longest edge runs from a to b; both are set once an edge of nonzero length is found.
+        QVector2D a, b;
+        float longestLength = 0.0f;
+        forEachEdge(contour, [&](const QVector2D& from, const QVector2D& to) {
+            const float length = (to - from).lengthSquared();
             if (length > longestLength) {
                 longestLength = length;
-                longest = i;
+                a = from;
+                b = to;
             }
-        }
+        });
         // A contour with no edge of nonzero length gives nothing to judge by, and counts as filled
         // on the left.
-        if (n < 2 || longestLength <= 0.0f) {
+        if (longestLength <= 0.0f) {
             result.push_back(true);
             continue;
         }
-        const QVector2D a = contour[longest], b = contour[(longest + 1) % n];
         const QVector2D along = b - a;
         // The edge turned 90° counter-clockwise, as long as the edge itself. Example: the edge
         // (0,0)→(2,0) gives left = (0,2), and the probe below lands at (1,0.002).
